`pathForResource` should also find localized resources. Today it looks directly in `Contents/Resources` and nowhere else, so a file that a bundle ships in a language folder such as `de.lproj` or `Base.lproj` is reported as missing. When the direct lookup finds nothing, it should try the folder for the user's locale as set in the environment, then the one for its language, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. Region folders may be spelled `pt-BR` or `pt_BR`. Resources that are found today must keep resolving to the same path.

`pathForResource` builds a file name from `name` and `type`, joins it to `resourcesPath()` and asks `fs::exists` once. If that path is absent, the answer is `std::nullopt`. A bundle laid out in the macOS way may keep per-language resources one level deeper, in folders such as `de.lproj`, with shared ones in `Base.lproj`. A resource stored there exists in the bundle, but the present lookup cannot reach it.

A caller cannot work around this neatly. Passing `de.lproj/about` as the name fails, because the combined file name goes through `isPlainName`, which rejects a slash. That rule is right for a resource name and I leave it alone. Callers ask for things like `about.swf` or `prefs.xml` by name and type, and they should not have to know about language folders, so the search belongs inside `pathForResource`.

The first decision is the order. I keep the direct path in `Contents/Resources` first and consult language folders when it is absent. The other order, with localized files first, would let a language folder override a top-level file, so a lookup that succeeds today could start returning a different path. With the direct path first, every lookup that succeeds now gives the same result, and the difference shows in lookups that return nothing at present.

The second decision is where the user's language comes from. The signature of `pathForResource` has no room for a language, and changing it would touch the declaration and the callers. The process environment already carries the answer in `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order of precedence, so `userLocale` reads the first one that is set and not empty. I prefer this to calling `setlocale`, because that function works on process-wide state and its answer depends on whether the program has initialized its locale.

The value needs a little trimming. `de_DE.UTF-8` and `de_DE@euro` both have to become `de_DE`, so everything from the first `.` or `@` is dropped. `C` and `POSIX` name no language, and `userLocale` returns an empty string for them. It is important that it returns at that point instead of moving on to the next variable: with `LC_ALL=C` and `LANG=de_DE.UTF-8`, the user has overridden the German setting, and German resources would be wrong.

`localizationFolders` turns this into an ordered list. A locale with a region gives the hyphenated spelling, then the underscore spelling, then the language alone. After these come the bundle's own `CFBundleDevelopmentRegion`, read through `infoString`, and finally `Base`. An empty localization is skipped, which covers both a missing locale and a missing key in `Info.plist`. Each folder name also goes through `isPlainName`, so it is always a single component directly below the resources folder, which matches what the function promises for the file name. The list can hold the same folder twice, for example when the language and the development region are both `en`. That costs one more existence check on a miss and cannot change the result, so I do not remove duplicates.

Take a bundle whose development region is `en` and which has `about.swf` in `Contents/Resources/pt-BR.lproj` but not at the top level, with `LANG=pt_BR.UTF-8` and the other two variables unset. For `pathForResource("about", "swf")` the present lines check `Contents/Resources/about.swf`, find nothing and return `std::nullopt`. Under the new lines the folders are `pt-BR.lproj`, `pt_BR.lproj`, `pt.lproj`, `en.lproj` and `Base.lproj`, and the first of them yields `Contents/Resources/pt-BR.lproj/about.swf`. With `LC_ALL=C` in the same environment, the list shrinks to `en.lproj` and `Base.lproj`, neither of which holds the file, so the result is again `std::nullopt`.

The cost falls on misses. `localizationFolders` runs after the direct check has failed, so a resource at the top level is still found with one existence check and without reading the environment. A miss now looks up the development region in `Info.plist` and makes up to five more existence checks. Resource lookups are probably rare enough for this to be unimportant, so I add no stored state. Errors are handled as before: `fs::exists` with an `error_code` answers false when it cannot tell, and the search then moves on to the next candidate.

Callers notice one thing: a request that used to return nothing can now return a path inside a language folder. As the check is still `fs::exists`, that path can be a directory as well as a file, which matters for a resource that is itself a bundle, such as a plug-in. The comment on the declaration in the header describes the top-level location. It stays true for that case, but it should mention the fallback when the header is next touched.

Tests should set and restore the three variables themselves, so that the machine's locale does not decide the result. They should pin down that a top-level file wins over a localized one, that both region spellings are found, that `de_DE.UTF-8` falls back to `de.lproj`, and that the development region comes before `Base.lproj`. One more case should have `LC_ALL=C` hide a German `LANG`, and another should confirm that a resource absent from all these folders still gives no path.

@@ -1,5 +1,6 @@
 // Bundles on disk: Info.plist values through the property-list reader,
-// resource lookup, and plug-in code loaded with dlopen.
+// resource lookup with a fallback to localization folders ("de.lproj"), and
+// plug-in code loaded with dlopen.
 #include "mac/platform/Bundle.h"
 
 #include "mac/platform/PropertyList.h"
@@ -7,17 +8,59 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace kw {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The user's locale for messages, such as "de_DE", without its encoding and
+// modifier. Empty when none is set, and for the "C" and "POSIX" locales.
+std::string userLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    // "C" hides the variables after it; it does not defer to them.
+    if (name == "C" || name == "POSIX") return {};
+    return std::string(name);
+  }
+  return {};
+}
+
 // A single path component: not empty, no separator, no NUL, not "." or "..".
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The folders of Contents/Resources that may hold a localized resource, best
+// match first: the user's locale, its language alone, the bundle's development
+// region, and Base. They need not exist.
+std::vector<std::string> localizationFolders(const Bundle& bundle) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& localization) {
+    const std::string folder = localization + ".lproj";
+    if (!localization.empty() && isPlainName(folder)) folders.push_back(folder);
+  };
+  const std::string locale = userLocale();
+  const std::string::size_type separator = locale.find('_');
+  if (separator != std::string::npos) {
+    // Bundles spell a region either way: "pt-BR" or "pt_BR".
+    std::string hyphenated = locale;
+    hyphenated[separator] = '-';
+    add(hyphenated);
+    add(locale);
+  }
+  add(locale.substr(0, separator));
+  add(bundle.infoString("CFBundleDevelopmentRegion").value_or(""));
+  add("Base");
+  return folders;
 }
 
 }  // namespace
@@ -50,10 +93,15 @@
   // An empty type means the name already carries its extension.
   const std::string file = type.empty() ? std::string(name) : std::string(name) + "." + std::string(type);
   if (name.empty() || !isPlainName(file)) return std::nullopt;
-  const fs::path path = resourcesPath() / file;
+  const fs::path resources = resourcesPath();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
-  return path;
+  if (fs::path path = resources / file; fs::exists(path, ec)) return path;
+  // A resource outside the localization folders wins over a localized one;
+  // they are searched only when it is missing.
+  for (const std::string& folder : localizationFolders(*this)) {
+    if (fs::path path = resources / folder / file; fs::exists(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::time_t> Bundle::modificationTime() const {
